What a payment modality means for this bank file is spelled out separately in the choice of segments, the item checks, the composed values, the batch version and the choice of the amount that the batch totals. Each place has its own list or range of codes, so a new or corrected modality means finding them all, and missing one gives a file whose parts disagree. State these facts about each special modality once and have those places follow them. The files written and the messages logged must stay as they are, including for codes with no special treatment.

The modality code decides almost everything about a batch here, yet the code repeats that decision in several forms. itemRecords compares the text with literal codes, tax() holds a list of nine codes, check names "19" and "18", composeItem tests 30, 31, 26 and 11 again, versaoLote uses numeric ranges, and the lambda in write asks once more whether the batch is 30 or 31. Nothing ties these lists together.

The cost shows when a code is added. The comment in itemRecords already warns that a new modality needing another segment must be added before the last return, because unnamed codes fall through to the pair A and B. That covers only one of the places. Suppose a new tax is added to tax() and nowhere else. It would then reach the final return of the tax branch and be written with segmentN25, because that return assumes that only 25, 26 and 27 are left. Its header would probably carry "030", since versaoLote would not know it either.

I want one table, kModalities, with a row per modality that differs from a plain credit. Each row gives the code, the kind of segments, the batch version, the segment N table for a tax, whether accumulated revenue is required, and whether the vehicle option is written. The function modalityOf finds the row by exact text and returns kPlainCredit when there is none. That keeps the present default, which is segments A and B with "030".

An alternative is to keep the functions and share a few more predicates like tax(), for example one for boletos. That would remove the repeated 30 and 31, but the facts about one code would still be spread over several functions, and versaoLote would keep its ranges. Another option is a class per kind of segment. That is too much for differences that are mostly data, and the behaviour that really differs fits in a short switch.

The segment N tables are members of RealRecords, which RealTables() returns at run time, so a constexpr row cannot hold their addresses. It can hold a pointer to member, and itemRecords applies that to the reference it already has. A tax row without such a pointer would be undefined behaviour when its item is written. I therefore check the rows with a static_assert: a tax must name its segment N, and no other kind may name one. A forgotten field then fails the build instead of a payment run.

Modality 26 shows how the pieces come together. Today tax("26") is true, itemRecords passes the comparisons for 16, 17, 18 and the group 22 to 24, and returns segmentN25. composeItem sets opcaoVeiculo to "1", versaoLote finds 26 inside 22 to 27 and gives "010", and the lambda returns "valorItem". In the new code a single row holds Tax, "010", segmentN25 and the vehicle option, and each of those four results is the same.

Codes 20 and 21 are easy to get wrong. Neither is named in itemRecords, so both are written as segments A and B, but versaoLote includes 20 in its range from 16 to 20 and leaves out 21. So 20 needs a row of its own with Credit and "010", although its segments are the ordinary ones. Code 21 needs no row, because the default already gives it A, B and "030". Without the row for 20, its header would silently change to "030".

There is also a difference in how the code is read. itemRecords compares text, while versaoLote calls toInt first. A batch "011" therefore gets segments A and B today, but version "010", because the number is 11. That combination is odd, but correcting it would change a file, and that is not the aim here. So versaoLote still converts the text to a number and looks up the number written back as text, which gives "11" and "010". The segments are still found by the exact text "011", so they remain A and B. A text that is not a number matches no row and gets "030".

In check, the row replaces the two comparisons. An empty modality finds no row, so it gets neither the refusal nor the revenue message, exactly as now. Modality 19 becomes the kind Refused, and itemRecords returns an empty list for that kind, so the refusal and its reason rest on the same fact. The message for missing revenue ends in a fixed 18. I fill the code in from the item, so for 18 the text is identical, and it would also be right for another row that asked for revenue.

composeItem keeps its branches in place, and only their conditions change. Splitting it into a function per kind is tempting, but it would move code without making anything clearer. The caution that keys set inside those branches are not cleared for other batches remains true, so I leave that behaviour and its comment alone.

The last duplicate is the choice of the amount key. The batch writer expects composeItem to set the values and return the name of the one it adds to the batch total. Today a lambda in write calls the local composeItem and then tests for 30 and 31 itself. If the local function returns the name, it can be handed to the plan directly. The branch that fills pagoBoleto and the return that names it then depend on the same field of the row, so they cannot disagree about which batches are boletos.

For a boleto in batch 30 with VALOR_DOCUMENTO 120 and 105 paid, pagoBoleto is "12000" and the returned name is "pagoBoleto", now as before. With a document value of 0 it is "10500". For a batch of any other kind the name is "valorItem", so the batch total should stay the same. The lookup replaces IsOneOf with an exact comparison. IsOneOf presumably compares the same way, since the neighbouring tests use ==, but its body still has to be checked for trimming.

Nothing outside should need to adapt. The generator is still found by its export name, and check and write keep their signatures. itemRecords keeps its parameters too, so it still fits the plan as it is. The lookup walks at most 14 rows, which is negligible beside reading and formatting an item, so I add no hash or cache.

A test should pin the output of every code in the table, plus a few outside it. For each one it should compare the sequence of segments, the version in columns 14-16 of the batch header and the amount used in the total. The cases most worth having are 11 with and without the FGTS mark, 20 against 21, 26 against 25 for the vehicle option, 30 with and without a document value, and an unlisted code. For check, 18 with zero revenue must log the present text, ending in "pagamento 18!", and 19 must log its refusal.

@@ -19,42 +19,81 @@
 constexpr AmountSwitches kAmounts{{}, false, true};
 const char* const kModalidade = "Modalidade/Lançamento de pagamento inválida ou não preenchida!";
 
+// The segments an item is written as: A and B, J, O (with W for FGTS), N, or none at all.
+enum class SegmentKind { Credit, Boleto, Agreement, Tax, Refused };
+
+// All that the file decides by an item's modality.
+struct ModalityRow {
+    const char* code;
+    SegmentKind segments = SegmentKind::Credit;
+    const char* batchVersion = "030";                        // columns 14-16 of the batch header
+    const RecordLayout* RealRecords::*taxSegment = nullptr;  // the segment N of a tax
+    bool needsRevenue = false;                               // refused without accumulated revenue
+    bool vehicleOption = false;                              // writes option "1" in the vehicle table
+};
+
+// The modalities that differ from a plain credit; a new one needs only its row here. 20 is a
+// credit whose batch has the other version.
+constexpr ModalityRow kModalities[] = {
+    {"11", SegmentKind::Agreement, "010"},
+    {"16", SegmentKind::Tax, "010", &RealRecords::segmentN16},
+    {"17", SegmentKind::Tax, "010", &RealRecords::segmentN17},
+    {"18", SegmentKind::Tax, "010", &RealRecords::segmentN18, true},
+    {"19", SegmentKind::Refused, "010"},
+    {"20", SegmentKind::Credit, "010"},
+    {"22", SegmentKind::Tax, "010", &RealRecords::segmentN22},
+    {"23", SegmentKind::Tax, "010", &RealRecords::segmentN22},
+    {"24", SegmentKind::Tax, "010", &RealRecords::segmentN22},
+    {"25", SegmentKind::Tax, "010", &RealRecords::segmentN25},
+    {"26", SegmentKind::Tax, "010", &RealRecords::segmentN25, false, true},
+    {"27", SegmentKind::Tax, "010", &RealRecords::segmentN25},
+    {"30", SegmentKind::Boleto, "030"},
+    {"31", SegmentKind::Boleto, "030"},
+};
+
+// What every code without a row is taken for.
+constexpr ModalityRow kPlainCredit{""};
+
+constexpr bool taxRowsNameTheirSegment() {
+    for (const ModalityRow& m : kModalities)
+        if ((m.segments == SegmentKind::Tax) != (m.taxSegment != nullptr))
+            return false;
+    return true;
+}
+static_assert(taxRowsNameTheirSegment(), "a tax modality names its segment N, and no other modality does");
+
+// The row of a code, compared exactly.
+const ModalityRow& modalityOf(const QString& code) {
+    for (const ModalityRow& m : kModalities)
+        if (code == QLatin1String(m.code))
+            return m;
+    return kPlainCredit;
+}
+
 // A column the query lacks reads as an empty text, so callers need no null test.
 QString fieldText(const Dataset& q, const char* column) {
     const Field* f = q.FindField(QLatin1String(column));
     return f ? f->AsString() : QString();
 }
 
-// These modalities are written as segment N, and composeItem prepares the tax values only for
-// them.
-bool tax(const QString& m) { return IsOneOf(m, {"16", "17", "18", "22", "23", "24", "25", "26", "27"}); }
-
-// The records of each item of a batch; modality "19" has none.
+// The records of each item of a batch; a refused modality has none.
 std::vector<const RecordLayout*> itemRecords(const QString& batch, const records::Row& item) {
-    // The choice depends on the batch's modality, except in batch 11, where the item's own FGTS
-    // mark adds a second record. Codes not named here fall through to the credit pair A and B, so
-    // a new modality that needs another segment must be added before the last return.
     const RealRecords& r = RealTables();
-    if (IsOneOf(batch, {"30", "31"}))
+    const ModalityRow& modality = modalityOf(batch);
+    switch (modality.segments) {
+    case SegmentKind::Boleto:
         return {r.segmentJ};
-    if (batch == QLatin1String("11")) {
+    case SegmentKind::Agreement:
+        // The one choice that depends on the item too: its own FGTS mark adds a second record.
         if (Trimmed(item, "PAGAMENTO_FGTS") == QLatin1String("1"))
             return {r.segmentO, r.segmentW};
         return {r.segmentO};
-    }
-    if (batch == QLatin1String("19"))
+    case SegmentKind::Tax:
+        return {r.*modality.taxSegment};
+    case SegmentKind::Refused:
         return {};
-    if (tax(batch)) {
-        if (batch == QLatin1String("16"))
-            return {r.segmentN16};
-        if (batch == QLatin1String("17"))
-            return {r.segmentN17};
-        if (batch == QLatin1String("18"))
-            return {r.segmentN18};
-        if (IsOneOf(batch, {"22", "23", "24"}))
-            return {r.segmentN22};
-        // Only 25, 26 and 27 are left at this point, and they share one table.
-        return {r.segmentN25};
+    case SegmentKind::Credit:
+        break;
     }
     return {r.segmentA, r.segmentB};
 }
@@ -70,13 +109,15 @@
     // Items the file could not carry are refused here rather than left out of it.
     if (Empty(item, "FINALIDADE_DOC"))
         run.Log(QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
-    // itemRecords returns no record for 19, so such an item would vanish from the file while its
-    // payment was marked as sent.
-    if (mod == QLatin1String("19"))
+    const ModalityRow& modality = modalityOf(mod);
+    // itemRecords returns no record for a refused modality, so such an item would vanish from the
+    // file while its payment was marked as sent.
+    if (modality.segments == SegmentKind::Refused)
         run.Log(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
-    if (mod == QLatin1String("18") && item.Number(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA")) == 0)
+    if (modality.needsRevenue && item.Number(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA")) == 0)
         run.Log(QStringLiteral("O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade "
-                               "pagamento 18!"));
+                               "pagamento %1!")
+                    .arg(mod));
 }
 
 // An index past the end gives a blank, so a one-character or empty check digit still fills both of
@@ -123,10 +164,11 @@
     v[QStringLiteral("dataPagamento")] = DataDDMMAAAA(run.DataPagamento());
 }
 
-// Replaces the item's values before its records are written. Keys set inside the batch branches
-// below are not cleared for other batches, so a table used outside those batches must not read
-// them.
-void composeItem(PaymentRun& run, const QString& batch) {
+// Replaces the item's values before its records are written, and returns the key of the amount
+// that its segments pay. Keys set inside the batch branches below are not cleared for other
+// batches, so a table used outside those batches must not read them.
+QString composeItem(PaymentRun& run, const QString& batch) {
+    const ModalityRow& modality = modalityOf(batch);
     const records::Row& item = run.Item();
     records::ComposedValues& v = run.Values;
     const PagforAmounts a = ItemAmounts(item, run.DataPagamento(), run.Agora().date(), kAmounts);
@@ -154,7 +196,7 @@
     // "678".
     v[QStringLiteral("cep5")] = cep.left(5);
     v[QStringLiteral("cep3")] = cep.mid(5, 3);
-    if (IsOneOf(batch, {"30", "31"})) {
+    if (modality.segments == SegmentKind::Boleto) {
         v[QStringLiteral("codigoBarras")] = CodigoBarrasBoleto(item, vencimento);
         // A boleto without a document value pays its gross value.
         const double documento = item.Number(QStringLiteral("VALOR_DOCUMENTO"));
@@ -162,31 +204,32 @@
         // and 105 paid this is "12000"; with no document value it is "10500".
         v[QStringLiteral("pagoBoleto")] = Centavos(documento != 0 ? documento : a.paid, 0);
     }
-    if (tax(batch)) {
+    if (modality.segments == SegmentKind::Tax) {
         v[QStringLiteral("idContribuinte")] = FiltraDigitos(item.Text(QStringLiteral("ID_CONTRIBUINTE")));
         const double receita = item.Number(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA"));
         v[QStringLiteral("receitaBruta")] = Centavos(receita, 0);
         // Zero revenue is refused only for modality 18, so the other taxes can arrive here with
         // none and get "0" in place of a percentage of nothing.
         v[QStringLiteral("percentual")] = receita != 0 ? PercentualSimplesNumero(valor, receita) : QStringLiteral("0");
-        // Only 26 carries the option; for the others the empty text becomes blanks in the vehicle
-        // table.
-        v[QStringLiteral("opcaoVeiculo")] = batch == QLatin1String("26") ? QStringLiteral("1") : QString();
-    }
-    if (batch == QLatin1String("11")) {
+        // For a tax without the option the empty text becomes blanks in the vehicle table.
+        v[QStringLiteral("opcaoVeiculo")] = modality.vehicleOption ? QStringLiteral("1") : QString();
+    }
+    if (modality.segments == SegmentKind::Agreement) {
         // Letters are kept here, unlike in the tax batches, where the same column is reduced to
         // digits.
         v[QStringLiteral("idContribuinteAlfa")] = FiltraAlfanumericos(item.Text(QStringLiteral("ID_CONTRIBUINTE")));
     }
-}
-
-// Modality 11 and the ranges 16-20 and 22-27 use "010". Everything else gets "030", including 21
-// and a text that is not a number.
+    // Segment J pays the boleto's amount; the other segments the item's net value.
+    return modality.segments == SegmentKind::Boleto ? QStringLiteral("pagoBoleto") : QStringLiteral("valorItem");
+}
+
+// The version of the modality's row, found by the code's number: "011" gets the version of 11,
+// although its segments are those of a credit. A text that is not a number has no row and gets
+// "030".
 QString versaoLote(const QString& modalidade) {
     bool ok = false;
     const int m = modalidade.toInt(&ok);
-    return ok && (m == 11 || (m >= 16 && m <= 20) || (m >= 22 && m <= 27)) ? QStringLiteral("010")
-                                                                           : QStringLiteral("030");
+    return QLatin1String(modalityOf(ok ? QString::number(m) : modalidade).batchVersion);
 }
 
 void write(PaymentRun& run) {
@@ -205,13 +248,8 @@
         return records.batchHeader;
     };
     plan.itemRecords = itemRecords;
-    // Segment J pays the boleto's amount; the other segments the item's net value.
-    plan.composeItem = [](PaymentRun& r, const QString& modalidade) {
-        // The composing has to come first: what is returned is the key of the amount the batch
-        // adds up, not the amount itself.
-        composeItem(r, modalidade);
-        return IsOneOf(modalidade, {"30", "31"}) ? QStringLiteral("pagoBoleto") : QStringLiteral("valorItem");
-    };
+    // What it returns is the key of the amount the batch adds up, not the amount itself.
+    plan.composeItem = composeItem;
     plan.endBatch = [&](PaymentRun&, const QString&) { return records.batchTrailer; };
     WriteCnab240Batches(run, plan);
 }
